The shape suite for navigation surfaces asks about the ground and the walkable top only over the origin, so it can only describe colliders that sit over their object's own position. A collider also has a local centre that can move it away from there, and a build that misplaces it would block the wrong ground without this suite noticing. Please cover box, sphere and capsule colliders moved by their centre, including a box on a scaled object and a capsule on a turned one. The existing shape cases should keep their present expectations.

EachShapeShapesTheGround lets the case build its collider on an object, builds an infantry surface and then queries fixed places. The ground query is walkable({0, 0.1f, 0}), and the top query starts at x = 0 and z = 0, 0.2 m above topWalkable. The comment on topWalkable says the same thing: the height is that of a top at the origin. The suite therefore assumes that the shape stands over the point where its object is.

That assumption is narrower than what a collider can do. Collider has a centre in local coordinates, set through setCenter, and the shape's world position depends on that centre together with the object's scale and rotation. A surface build that gathers colliders has to apply all of these. If it dropped the centre, the mesh would have a hole where nothing stands and walkable ground where something does.

Adding offset cases to the present queries would not work, because the expected values would be tested at the wrong point. Take a sphere of radius 1.5 with its centre at {-5, 1, 0} on an object at the origin. It covers x = -6.5 to -3.5, so the ground at the origin is free, and with groundFree set to false the present check fails on a correct build. A build that ignored the centre would put the sphere over the origin and pass. The present query rewards exactly the mistake I want to catch.

So each case needs to say where its shape is expected, and I give ShapeCase a Vector3 member called at for that. It comes last and defaults to zero, so the existing cases need no change in their initialisers and still query the same coordinates as today. A separate test for offsets would also be possible, but it would repeat the ground box, the build and the tolerance on the top height. The parameterized test already has that structure, and only the query point is fixed.

With the new member, the sphere is queried at {-5, 0.1, 0}. A correct build finds no walkable ground within the 0.4 m reach there, which matches groundFree being false. A build that dropped the centre finds ordinary ground and fails. I also add a check that the origin stays walkable whenever at is not zero. It catches a shape that is partly right but extends back to its object, or one that appears in both places.

The box cases pin down the top as well. A box of size {6, 2, 6} centred at {-5, 1, 0} spans x = -8 to -2 and y = 0 to 2. The top query then starts at {-5, 2.2, 0} with a reach of 0.5 and should land near 2, within the existing tolerance of 0.3. The present line would start at {0, 2.2, 0}, where there is no top to find. The nearest face is 2 m from the origin, which leaves ample room for the infantry radius of 0.5 m, so the origin check does not depend on voxel rounding.

Scale deserves its own case because the centre is local. On an object scaled by {2, 1, 2}, a size of {3, 2, 3} and a centre of {-2.5, 1, 0} give the same world box as the unscaled case. If the build scaled the size but not the centre, the box would span x = -5.5 to 0.5. The query at x = -5 could still find the ground blocked there, but the origin would be covered, so the origin check is the one that exposes this error.

Rotation is the other way to get a local centre wrong. I use a capsule with direction 2 and height 6, centred at {0, 0.5, -5} on an object with a yaw of 90. That yaw carries +z onto +x, so the capsule lies along x from -8 to -2 around the same point at x = -5. If the rotation were applied to the axis but not to the centre, the capsule would lie near z = -5 and the ground at {-5, 0, 0} would be free. I claim no walkable top for the capsule or the sphere, so both carry -1 and skip that part.

The control point at x = 8 has to stay valid for the new cases too. All of them extend toward negative x, so it remains clear of them, but its comment only mentions shapes that end at x = 3. I extend that comment, and the one on topWalkable, so that neither describes only the old situation. The summary at the top of the file also says that the second suite varies the shape alone, and it should mention the offset.

I leave mesh colliders out of the offset cases. The header describes the centre for colliders in general, but whether a mesh or terrain collider applies it still has to be checked, and I do not want a test to settle that by guesswork. Box, sphere and capsule are shapes for which a local centre has a plain meaning. Every expectation for them follows from the centre, the size and the object's transform.

@@ -3,8 +3,8 @@
  * colliders take up. The tests put colliders on objects, add a surface component for an agent
  * size, call build, and then ask the navigation queries whether a point is walkable or a route
  * exists. Two parameterized suites share the same fixture: one varies what disqualifies a
- * collider, the other varies its shape. Building is an explicit step, so a change to the scene has
- * to come before build to show up in the queries.
+ * collider, the other varies its shape and its offset from its object. Building is an explicit
+ * step, so a change to the scene has to come before build to show up in the queries.
  */
 #include "NavTestScene.h"
 
@@ -176,7 +176,10 @@
     const char* name;
     std::function<void(GameObject&)> make; // at the origin, on a 30 m ground
     bool groundFree;                       // the ground under it stays walkable
-    float topWalkable;                     // height of a walkable top at the origin, or < 0 when none
+    float topWalkable;                     // height of a walkable top above at, or < 0 when none
+    // The ground point the shape is expected to cover. The object stays over the origin, so any
+    // other point has to come from the collider's own centre.
+    Vector3 at = Vector3::zero();
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -196,15 +199,19 @@
     GameObject& o = GameObject::create(GetParam().name);
     GetParam().make(o);
     ASSERT_TRUE(surface(o, navtest::infantry()).build());
-    EXPECT_EQ(walkable({0, 0.1f, 0}), GetParam().groundFree);
-    // The control point: the wide shapes end at x = 3, so losing the ground here would mean that a
-    // shape was built too large.
+    const Vector3& at = GetParam().at;
+    EXPECT_EQ(walkable({at.x, 0.1f, at.z}), GetParam().groundFree);
+    // An offset shape ends 2 m or more short of its object, so the ground there has to stay free.
+    if (at != Vector3::zero())
+        EXPECT_TRUE(walkable({0, 0.1f, 0}));
+    // The control point: the wide shapes end at x = 3 and the offset ones lie at negative x, so
+    // losing the ground here would mean that a shape was built too large.
     EXPECT_TRUE(walkable({8, 0.1f, 0}));
     // A negative height skips this part. For a top at 3 the query starts at 3.2 and reaches 0.5 m,
     // so it cannot settle on the ground instead.
     if (GetParam().topWalkable >= 0.0f) {
         NavMeshHit hit;
-        ASSERT_TRUE(NavMesh::samplePosition({0, GetParam().topWalkable + 0.2f, 0}, hit, 0.5f));
+        ASSERT_TRUE(NavMesh::samplePosition({at.x, GetParam().topWalkable + 0.2f, at.z}, hit, 0.5f));
         EXPECT_NEAR(hit.position.y, GetParam().topWalkable, 0.3f);
     }
 }
@@ -253,7 +260,43 @@
                                                          c.setConvex(false);
                                                          c.setMesh(raisedQuad());
                                                      },
-                                                     true, 3.0f}),
+                                                     true, 3.0f},
+                                           ShapeCase{"OffsetBox",
+                                                     [](GameObject& o) {
+                                                         BoxCollider& c = o.addComponent<BoxCollider>();
+                                                         c.setSize({6, 2, 6});
+                                                         c.setCenter({-5, 1, 0});
+                                                     },
+                                                     false, 2.0f, {-5, 0, 0}},
+                                           ShapeCase{"ScaledOffsetBox",
+                                                     [](GameObject& o) {
+                                                         // The scale applies to the centre as well as to
+                                                         // the size: the same space as OffsetBox.
+                                                         o.transform().setLocalScale({2, 1, 2});
+                                                         BoxCollider& c = o.addComponent<BoxCollider>();
+                                                         c.setSize({3, 2, 3});
+                                                         c.setCenter({-2.5f, 1, 0});
+                                                     },
+                                                     false, 2.0f, {-5, 0, 0}},
+                                           ShapeCase{"OffsetSphere",
+                                                     [](GameObject& o) {
+                                                         SphereCollider& c = o.addComponent<SphereCollider>();
+                                                         c.setRadius(1.5f);
+                                                         c.setCenter({-5, 1, 0});
+                                                     },
+                                                     false, -1.0f, {-5, 0, 0}},
+                                           ShapeCase{"TurnedOffsetCapsule",
+                                                     [](GameObject& o) {
+                                                         // The yaw of 90 turns +z onto +x, for the centre
+                                                         // and the long axis alike: x = -8 to -2.
+                                                         o.transform().setEulerAngles({0, 90, 0});
+                                                         CapsuleCollider& c =
+                                                             o.addComponent<CapsuleCollider>();
+                                                         c.setDirection(2);
+                                                         c.setHeight(6.0f);
+                                                         c.setCenter({0, 0.5f, -5});
+                                                     },
+                                                     false, -1.0f, {-5, 0, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SurfaceTest, RebuildReplacesAndClearRemovesTheMesh) {
